The key sequence table in the line editor tests compares only the state and the kind of result left after the last key. The display, however, redraws after each key from the changed position and old length that the key reports. A wrong report in the middle of a sequence would leave stale characters on screen while the table still passes.

Please have the table also verify, after every key, that redrawing from the reported values shows the current line. Cover a line that shrinks twice in a row, typing after Esc, and groups typed while overwriting and inserting.

The loop in `KeySequences` applies each key to a new `LineEditor` and keeps only the latest `EditResult` in `last`. After the sequence it compares the line, the cursor, the insert mode and `last.kind`. The fields `first_changed` and `old_length` are never read there, not even for the last key. These are the two values the display relies on: it redraws from `first_changed` and blanks up to `old_length`. An editor that edits its text correctly but reports the wrong range would therefore pass the whole table and still leave stale characters on screen.

I could add the expected `first_changed` and `old_length` to every row of the table. That would lengthen many rows and still describe only the last key, because a row holds one end state. What matters to the user is simpler: if the display follows the reports, it must show the line. So I let the test play the display. It keeps a string of `kMaxEntryLength` blank cells, redraws it from each result, and compares it with the editor's line padded with blanks to the same width. The existing rows need no new expectations, and every key in them is checked.

The helper touches the cells only when the kind is `Changed`. The header defines that kind as the one where the line changed, while the others move the cursor, beep, end the entry or do nothing to the text. Comparing after those keys as well is deliberate: if a refused key or a cursor move altered the line without reporting `Changed`, the cells would lag behind and the comparison would fail. I write the cells through `at()`, so a reported length beyond 255 raises an exception when the cells are blanked, instead of writing outside the string.

Take "abcdef", three Lefts, Del and Backspace. Del removes "d" at index 3, and Backspace then removes "c" at index 2, leaving "abef" with the cursor at 2. Suppose Del reported an `old_length` of 5 instead of 6. The present checks would see the correct line, cursor, mode and kind, and pass. With the replayed cells, Del writes "e" and "f" into cells 3 and 4 but leaves the old "f" in cell 5, so the comparison after the tenth key fails. With the right values, 3 and 6, cell 5 is blanked and the cells match "abcef" followed by blanks.

That sequence is worth a row of its own because two consecutive deletions each free one cell at the end. The second new row types "abcdef", presses Esc and types "xy". After Esc all six cells must be blank, and each later character must appear on its own, so leftovers such as "xycdef" would be caught. Both rows stay in overwrite mode from start to finish, so they make no claim about whether Del or Backspace changes insert mode.

Typed groups go through `type_group` rather than `apply`, so the table does not reach them. A separate test types "abcdef" as a group, moves left twice, switches insert on and types "XY", which gives "abcdXYef". Home goes back to the start and switches insert off, and the group "QR" then overwrites two characters to give "QRcdXYef". The cells are compared after each group. The insert step matters most, because "ef" shifts right and must be redrawn along with the new characters.

There is a limit to this check. A `first_changed` that is too small, or an `old_length` that is too large but within the row, only causes extra drawing and still shows the right text. I accept that, since the purpose here is to catch wrong screen content, and exact values are better pinned by direct comparisons such as the redraw range test. Lines made only of "a" are also less sensitive to a wrong start position, which is another reason for new rows with distinct letters.

When a comparison fails inside a long sequence, the case name alone does not say where it went wrong, so the loop adds the key's number to the trace. The comment there also needs rewording: the kind of a mid-sequence result is still not compared, but its redraw now is. The opening comment of the file should mention the replayed cells too. Nothing in the editor itself changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds key texts to a LineEditor and compares the line, cursor, insert mode and result that come
  * out. The table-driven test replays a whole key sequence on a new editor and looks at the end
- * state, while the tests after it check the redraw range, the beep count and the typing of several
+ * state. After each key it also redraws a row of cells as the display would and compares that row
+ * with the line. The tests after it check redraw ranges, the beep count and the typing of several
  * characters as one group. A separate table covers take_item, which turns a line into an item or
  * refuses it. The cases share only constants, so each can be changed without upsetting the others.
  */
@@ -48,6 +49,18 @@
 
 using testing::keys;
 
+// Plays the display: the cells take over only what the result reports as changed, and must then
+// show the line with blanks behind it. A wrong report leaves a stale character in them.
+void expect_redrawn(std::string& cells, const EditResult& result, const std::string& line) {
+    if (result.kind == Kind::Changed) {
+        for (std::size_t i = result.first_changed; i < line.size(); ++i) cells.at(i) = line[i];
+        for (std::size_t i = line.size(); i < result.old_length; ++i) cells.at(i) = ' ';
+    }
+    std::string expected = line;
+    expected.resize(kMaxEntryLength, ' ');
+    EXPECT_EQ(cells, expected);
+}
+
 // One key sequence and the state it must leave, starting from an empty line. For example, "Ann",
 // Left, Left, Del moves the cursor from 3 to 1, removes the first "n" and leaves "An" with the
 // cursor still at 1.
@@ -104,6 +117,9 @@
     {"esc in a long line empties it", keys({k40, kLeft, kLeft, kLeft, kIns, kEsc}), "", 0, false,
      Kind::Changed},
     {"ctrl+u empties the line", keys({"abc", "\x15"}), "", 0, false, Kind::Changed},
+    {"del and backspace shrink the line twice",
+     keys({"abcdef", kLeft, kLeft, kLeft, kDel, kBackspace}), "abef", 2, false, Kind::Changed},
+    {"typing after esc starts afresh", keys({"abcdef", kEsc, "xy"}), "xy", 2, false, Kind::Changed},
     {"ctrl+end removes from the cursor", keys({"abcdef", kLeft, kLeft, kIns, kCtrlEnd}), "abcd", 4,
      false, Kind::Changed},
     {"ctrl+e at the end does nothing", keys({"abc", "\x05"}), "abc", 3, false, Kind::Nothing},
@@ -153,9 +169,14 @@
         // A new editor for each case keeps text and insert mode from leaking into the next one.
         LineEditor editor;
         EditResult last;
-        // Each result replaces the one before, so a beep in mid-sequence goes unchecked, as when
-        // "b" is refused in a full line before Backspace.
-        for (const std::string& key : test.keys) last = editor.apply(key);
+        std::string cells(kMaxEntryLength, ' ');
+        // The redraw is checked after every key, but the kind only after the last one, so a beep
+        // in mid-sequence goes unchecked, as when "b" is refused in a full line before Backspace.
+        for (std::size_t i = 0; i < test.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            last = editor.apply(test.keys[i]);
+            expect_redrawn(cells, last, editor.line());
+        }
         EXPECT_EQ(editor.line(), test.line);
         EXPECT_EQ(editor.cursor(), test.cursor);
         EXPECT_EQ(editor.insert_mode(), test.insert_mode);
@@ -222,6 +243,25 @@
     // refused.
     editor.apply(kIns);
     EXPECT_EQ(editor.type_group("Q").kind, Kind::Beep);
+}
+
+TEST(LineEditor, TypedGroupsReportWhereToRedraw) {
+    LineEditor editor;
+    std::string cells(kMaxEntryLength, ' ');
+    EditResult result = editor.type_group("abcdef");
+    expect_redrawn(cells, result, editor.line());
+
+    // Inserting shifts "ef" to the right, so it has to be redrawn together with the group.
+    for (const std::string& key : {kLeft, kLeft, kIns}) editor.apply(key);
+    result = editor.type_group("XY");
+    EXPECT_EQ(editor.line(), "abcdXYef");
+    expect_redrawn(cells, result, editor.line());
+
+    // Home switches back to overwriting.
+    editor.apply(kHome);
+    result = editor.type_group("QR");
+    EXPECT_EQ(editor.line(), "QRcdXYef");
+    expect_redrawn(cells, result, editor.line());
 }
 
 TEST(LineEditor, OnlyPlainCharactersJoinTypedGroups) {
